Fastscan with a product code but no vendor ID can report NoAnswer although a matching slave is waiting. The scan settles on the lowest vendor ID on the bus and gives up when no slave of that vendor has the requested product code, even if a slave of a higher vendor has it. The scan should find the lowest identity with that product code, whichever vendor it belongs to, and report NoAnswer only once the higher vendors have been tried too. Such a scan may send more requests. Other combinations of given parts should behave as they do now.

`fastscanRound` settles the identity in a fixed order: vendor, product, revision, serial. A part that the caller gives skips the bit loop and goes straight to confirmation. A part that is not given is found bit by bit from bit 31 down, where a bit stays 0 while some slave answers to it. The lowest value therefore wins, and slaves with a higher value no longer take part in the round.

That is correct as long as the given parts come first. It breaks when `productCode` is given and `vendorId` is not. The vendor is then chosen without regard to the product, and the given product is checked only against slaves of that one vendor. When nobody confirms it, the code sets `Result::NoAnswer` because `known[sub]` holds a value. The comment there reads this as "no such slave", which is more than the scan has established.

Take two waiting slaves, one with vendor 0x47 and product 100, the other with vendor 0x164 and product 5120, and a call that gives only product 5120. The 32 bit requests settle on vendor 0x47, because it is the lower one, and that vendor is confirmed. The request for product 5120 then meets silence, since the slave with vendor 0x47 has product 100. The present lines return NoAnswer while the wanted slave is still waiting.

The retry in `fastscan` does not help. It repeats a round only for `Result::Lost`, and this result is NoAnswer. Turning it into Lost would not help either, because each of the three rounds would settle on vendor 0x47 again. The declaration of `fastscan` takes both parts as independent optionals, and the assignment code passes both through from its options, so a product without a vendor is a legitimate call.

Scanning the product first would be the obvious shortcut, but the protocol does not offer it: a slave moves from one part to the next only when the current one is confirmed, and the vendor is the first. So the search has to go back to the vendor. When the given product is refused under a scanned vendor, I look for the next higher vendor on the bus, confirm it and ask for the product again. This repeats until the product is confirmed or no higher vendor answers.

The next higher vendor can be found with the same kind of request. A vendor above the current one agrees with it down to some bit, and there it has a 1 where the current one has a 0. The lower that bit is, the closer the vendor. I therefore go through the clear bits of the current vendor from bit 0 up and ask for the prefix that has this bit set. The first answer fixes the upper bits, and the ordinary downward scan settles the bits below.

For vendor 0x47 the clear bits start at 3, 4, 5, 7 and 8. The prefixes 0x48, 0x50, 0x60 and 0x80 stay silent, because 0x164 matches none of them. At bit 8 the prefix is 0x100, and the slave with 0x164 answers. Eight more bit requests, from bit 7 down, complete 0x164. That vendor is confirmed, product 5120 is confirmed, and the round goes on with the revision and serial numbers. The result is the identity the caller asked for.

Before each such search I restart the slaves with bit checked 0x80, which the master already relies on to make every waiting slave start over. Without the restart, slaves of the rejected vendor would stay at the product step. If one of them had the product after all and only its answer was lost, it could answer later product and revision requests alongside the new vendor's slaves. After a restart, only slaves of the newly confirmed vendor reach the product step.

The restart needs some care, because every waiting slave answers it and the wait ends at the first match. A second slave's answer could arrive after the next request is written and be taken for an answer to bit 0. The search would then follow a vendor that does not exist. One idle of `m_scanWindowMs` through `IdleOnBus`, which drops whatever arrives, clears these late answers. It costs one short window for each further vendor.

The two kinds of failure must stay distinct. If the restart meets silence although slaves took part earlier in the round, or if the newly scanned vendor is not confirmed, an answer has gone missing or a slave has left. That is `Result::Lost`, and `fastscan` starts another round, again from the lowest vendor. If no higher prefix answers, the bus has been searched and NoAnswer is right. A vendor of 0xFFFFFFFF has no clear bits, so the search ends there immediately after the restart.

The search also has to end and to be stoppable. Each new vendor is strictly greater than the previous one, so the loop cannot revisit a vendor. The stop check now stands before the bit requests and the confirmation as two copies of the same lines, and the vendor search would need more of them. I put the check and the request together in one local function, so the restart and the prefix requests obey `setKeepGoing` in the same way.

The header stays as it is, so the new steps are lambdas inside `fastscanRound`, which can use `stopped()` and the member state. Only the small bit computation becomes a static function of its own. With a given vendor, or with no given product, the loop condition is false. The requests after the opening and the results are then the same as today, including NoAnswer when a given vendor and product are not found together.

The price falls on the case where the product really is absent. With one slave of vendor 0x164 and a product it does not have, the old lines give up after one product request. The new lines add the restart, the idle and 28 silent prefix requests, one for each clear bit of 0x164. At the default scan window of 25 ms that is probably under a second, and it buys an answer that is true.

A test should put the two slaves from the example on the bus, give only product 5120 and expect identity 0x164 with that product. A second should use a product that neither slave has and expect NoAnswer with `found` untouched. A third should give vendor 0x47 together with product 5120 and expect NoAnswer without a search of other vendors, which `requests()` can show. Stopping during the prefix requests should give Stopped.

@@ -5,7 +5,8 @@
  * Master::write counts the accepted requests and moves m_wireFreeNs forward. await derives its
  * deadline from m_wireFreeNs, and confirmed and unconfirmed wrap write plus await. Fastscan is
  * built from fastscanStep and runs up to three rounds of a bitwise search over the four identity
- * parts. replyText turns a failed Reply into one line.
+ * parts. A product code given without a vendor ID is looked for under one vendor after the other.
+ * replyText turns a failed Reply into one line.
  */
 #include "tools/LayerSettingServices.h"
 
@@ -368,6 +369,14 @@
     return unconfirmed(frameData(cs::kIdentifyNonConfigured, 0), cs::kIdentifyNonConfiguredAnswer, m_scanWindowMs);
 }
 
+// The lowest number above `value` that agrees with it above `bit` and has `bit` set, for a bit that
+// is clear in `value`. The bits below are 0. Example: 0x47 gives 0x48 for bit 3 and 0x100 for
+// bit 8.
+static quint32 prefixAbove(quint32 value, int bit)
+{
+    return ((value >> bit) | 1u) << bit;
+}
+
 Reply Master::fastscanStep(quint32 idNumber, quint8 bitChecked, quint8 lssSub, quint8 lssNext)
 {
     // Bytes 1..4 hold idNumber. The next lines overwrite frameData's zero padding with bit
@@ -379,6 +388,9 @@
     return unconfirmed(data, cs::kIdentifyAnswer, m_scanWindowMs);
 }
 
+// A product code without a vendor ID asks for the lowest identity with that product code, whichever
+// vendor it belongs to. Example: with 0x47/100 and 0x164/5120 waiting, product code 5120 alone
+// finds the second slave.
 Reply Master::fastscan(Identity& found, std::optional<quint32> vendorId, std::optional<quint32> productCode)
 {
     // A lost answer (a disturbed frame, a slave leaving) spoils one round without saying whether
@@ -386,7 +398,8 @@
     constexpr int kRounds = 3;
     Reply reply;
     // Only a Lost round is retried. Any other result, success included, ends the loop, and after
-    // three Lost rounds the last Lost reply is returned.
+    // three Lost rounds the last Lost reply is returned. A new round begins at the lowest vendor
+    // again.
     for (int round = 0; round < kRounds; ++round) {
         reply = fastscanRound(found, vendorId, productCode);
         if (reply.result != Result::Lost)
@@ -407,6 +420,64 @@
         reply.result = Result::NoAnswer;
         return reply;
     }
+    // Every further request of the round goes through here, with the stop check before it. False
+    // ends the round, and `reply` is then its result.
+    const auto ask = [this, &reply](quint32 id, quint8 bitChecked, quint8 sub, quint8 next) {
+        if (stopped()) {
+            reply.result = Result::Stopped;
+            return false;
+        }
+        reply = fastscanStep(id, bitChecked, sub, next);
+        return reply.ok();
+    };
+    // From `topBit` down: a bit stays 0 while some slave answers to it, the lowest identity wins,
+    // and the slaves that differ drop out. The bits of `id` above `topBit` are settled already.
+    const auto scanBits = [&reply, &ask](quint32& id, int topBit, quint8 sub) {
+        for (int bit = topBit; bit >= 0; --bit) {
+            if (!ask(id, quint8(bit), sub, sub))
+                return false;
+            // Silence means no remaining slave has this bit 0, so it is 1. Example: silence at bit
+            // 31 gives 0x80000000, and the lower bits are refined below it.
+            if (reply.value == 0)
+                id |= 1u << bit;
+        }
+        return true;
+    };
+    // Replaces `vendor` by the next higher vendor on the bus and confirms it, so that its slaves
+    // wait for the product code. NoAnswer when there is no higher one.
+    const auto nextVendor = [this, &reply, &ask, &scanBits](quint32& vendor) {
+        // The slaves of the rejected vendor must not stay at the product code: all start over.
+        if (!ask(0, 0x80, 0, 0))
+            return false;
+        if (reply.value == 0) {
+            // Slaves answered earlier in this round, so this silence is no proof of an empty bus.
+            reply.result = Result::Lost;
+            return false;
+        }
+        // Every slave answers the restart; those behind the first must not count for a bit.
+        IdleOnBus(DeadlineInMicros(qint64(m_scanWindowMs) * 1000));
+        // A higher vendor has a 1 where this one has its first differing 0. The lower that bit,
+        // the closer the vendor, so the first answer leads to the next one.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (vendor & (1u << bit))
+                continue;
+            quint32 id = prefixAbove(vendor, bit);
+            if (!ask(id, quint8(bit), 0, 0))
+                return false;
+            if (reply.value == 0)
+                continue;
+            if (!scanBits(id, bit - 1, 0) || !ask(id, 0, 0, 1))
+                return false;
+            if (reply.value == 0) {
+                reply.result = Result::Lost;
+                return false;
+            }
+            vendor = id;
+            return true;
+        }
+        reply.result = Result::NoAnswer;
+        return false;
+    };
     const std::optional<quint32> known[4] = {vendorId, productCode, {}, {}};
     quint32 parts[4] = {};
     // The four parts are settled in turn: vendor, product, revision, serial. A part the caller
@@ -414,35 +485,22 @@
     for (quint8 sub = 0; sub < 4; ++sub) {
         // Starts from the given value, or from 0 so that untested bits read as 0.
         quint32 id = known[sub].value_or(0);
-        // From the highest bit down: a bit stays 0 while some slave answers to it, the lowest
-        // identity wins, and the slaves that differ drop out of this round.
-        for (int bit = 31; bit >= 0 && !known[sub]; --bit) {
-            // The stop check comes before each request, so a stop takes effect within one scan
-            // window.
-            if (stopped()) {
-                reply.result = Result::Stopped;
-                return reply;
-            }
-            reply = fastscanStep(id, quint8(bit), sub, sub);
-            if (!reply.ok())
-                return reply;
-            // Silence means no remaining slave has this bit 0, so it is 1. Example: silence at bit
-            // 31 gives 0x80000000, and the lower bits are refined below it.
-            if (reply.value == 0)
-                id |= 1u << bit;
-        }
-        if (stopped()) {
-            reply.result = Result::Stopped;
+        if (!known[sub] && !scanBits(id, 31, sub))
             return reply;
-        }
         // The full value, confirmed; the slave moves on to the next part (after the serial
         // number, back to the first: into configuration state).
-        reply = fastscanStep(id, 0, sub, quint8((sub + 1) % 4));
-        if (!reply.ok())
+        if (!ask(id, 0, sub, quint8((sub + 1) % 4)))
             return reply;
+        // A given product that nobody of a scanned vendor has may still belong to a higher vendor.
+        // The vendor grows with every pass, so the search ends.
+        while (reply.value == 0 && sub == 1 && known[1] && !known[0]) {
+            if (!nextVendor(parts[0]) || !ask(id, 0, 1, 2))
+                return reply;
+        }
         if (reply.value == 0) {
-            // A given vendor or product that nobody confirms: no such slave. A value found bit by
-            // bit that nobody confirms: an answer went missing on the way.
+            // A given vendor, or a given product of a given vendor, that nobody confirms: no such
+            // slave. A value found bit by bit that nobody confirms: an answer went missing on the
+            // way.
             reply.result = known[sub] ? Result::NoAnswer : Result::Lost;
             return reply;
         }
